The BGRA decoder spells out its pixel layout separately for one-byte and two-byte channels: two copy routines with their own byte offsets, a bytes-per-pixel figure that must agree with both, and two separate tests of the mark. State the layout once and have the size check and the copying follow from it, so they cannot drift apart. Decoded pixels and returned errors must stay the same.

DecodeBgra handles two variants that differ in one respect only, the number of bytes per channel. The present code expresses that difference in several places. The mark selects 4 or 8 for bytes_per_pixel, then selects CopyRows8 or CopyRows16. CopyRows16 hard-codes offsets 5, 3, 1, 7 and a stride of 8, while the big-endian branch of CopyRows8 hard-codes 2, 1, 0, 3 and a stride of 4. Those two loops are the same loop with different constants. The strides must also match bytes_per_pixel, because the kTruncated check is what guarantees that the copy stays inside the file, yet nothing in the code ties these numbers together.

The single fact behind all of them is the channel width, so I derive channel_bytes from the mark once, as 1 or 2. The size check multiplies width and height by kChannels, which is 4, and by channel_bytes. One function, CopyPixels, takes channel_bytes and works out its offsets: the kept byte is the last byte of each channel, so blue is at channel_bytes - 1 and each following channel is channel_bytes further on. A template on the channel width would keep the offsets as compile-time constants, but the caller would still have to branch on the width to choose an instantiation, and removing that branch is part of the aim. The cost is that the offsets and the stride become runtime values, the offsets computed once before the loop and the stride inside it. I expect the effect on the two-byte case to be small, though I have not measured it.

The memcpy path has to survive, because on a little-endian host a one-byte-per-channel pixel already has the layout of a Pixel. Its condition now combines the host's byte order with channel_bytes == 1. Since channel_bytes is a runtime value, this becomes an ordinary if instead of if constexpr, which is safe because both paths compile on any host. I index from the start of each pixel instead of advancing src to the first high byte. With the latter, two-byte data that ends exactly at the end of the file would leave src beyond the one-past-the-end position after the last pixel.

Take a one-byte pixel stored as 10 20 30 40 in hexadecimal. It gives 0x40302010 today and gives the same afterwards, through memcpy or through offsets 0, 1, 2 and 3. A two-byte pixel stored as 01 10 02 20 03 30 04 40 also gives 0x40302010 today, from offsets 1, 3, 5 and 7, and the computed offsets are the same four. For a 2 by 1 picture with two-byte channels, pixel_bytes is 16 both ways, so the kTruncated boundary does not move.

No caller has to change, since the signature of DecodeBgra and its results stay as they are. The existing tests already compare decoded pictures and error codes, and they expect shortened files to be refused. The cases worth pinning are a two-byte pixel whose low bytes differ from its high bytes, so that a wrong offset shows up, and a two-byte file that is one byte short.

@@ -20,23 +20,23 @@
   return file.size() >= 4 && file[0] == 'B' && file[1] == 'G' && file[2] == 'R' && file[3] == 'A';
 }
 
-void CopyRows8(const std::uint8_t* src, Picture& out) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr std::size_t kChannels = 4;  // blue, green, red, alpha
+
+// Each channel is a little-endian value of `channel_bytes` bytes: its high
+// byte, the one kept, is the last.
+void CopyPixels(const std::uint8_t* src, std::size_t channel_bytes, Picture& out) {
+  if (std::endian::native == std::endian::little && channel_bytes == 1) {
     // Blue, green, red, alpha in memory is 0xAARRGGBB as a little-endian word.
     std::memcpy(out.pixels.data(), src, out.pixels.size() * sizeof(Pixel));
-  } else {
-    for (Pixel& p : out.pixels) {
-      p = MakePixel(src[2], src[1], src[0], src[3]);
-      src += 4;
-    }
+    return;
   }
-}
-
-void CopyRows16(const std::uint8_t* src, Picture& out) {
-  // Each channel is a little-endian 16-bit value: its high byte is the second.
+  const std::size_t blue = channel_bytes - 1;
+  const std::size_t green = blue + channel_bytes;
+  const std::size_t red = green + channel_bytes;
+  const std::size_t alpha = red + channel_bytes;
   for (Pixel& p : out.pixels) {
-    p = MakePixel(src[5], src[3], src[1], src[7]);
-    src += 8;
+    p = MakePixel(src[red], src[green], src[blue], src[alpha]);
+    src += kChannels * channel_bytes;
   }
 }
 
@@ -62,18 +62,13 @@
   if (!IsAcceptablePictureSize(width, height)) return DecodeError::kTooLarge;
 
   // Within the cap the product stays below 2^31, so this cannot overflow.
-  const std::uint64_t bytes_per_pixel = mark == kMark8 ? 4 : 8;
-  const std::uint64_t pixel_bytes = std::uint64_t{width} * height * bytes_per_pixel;
+  const std::size_t channel_bytes = mark == kMark8 ? 1 : 2;
+  const std::uint64_t pixel_bytes = std::uint64_t{width} * height * kChannels * channel_bytes;
   if (pixel_bytes > file.size() - kHeaderBytes) return DecodeError::kTruncated;
 
   DecodeError error = AllocatePicture(out, width, height, true, PixelFill::kUninitialised);
   if (error != DecodeError::kNone) return error;
-  const std::uint8_t* src = file.data() + kHeaderBytes;
-  if (mark == kMark8) {
-    CopyRows8(src, out);
-  } else {
-    CopyRows16(src, out);
-  }
+  CopyPixels(file.data() + kHeaderBytes, channel_bytes, out);
   return DecodeError::kNone;
 }
 
